In stamped mode the test RTSP server can feed only one client at a time. When a second client connects, the numbered pictures go to the newcomer, and the first client gets no more of them, even after the second one leaves. A test with two players on one source therefore cannot compare their delays. Every connected client should receive the numbered pictures for as long as it stays, and the same picture should carry the same number and the same sending time for all of them. A client that leaves must not disturb the others. A single client should see what it sees today.

The stamped mode keeps exactly one appsrc in `Impl`. `onConfigure` runs for a new media, finds its element named `src`, drops the reference to the former element and stores the new one. The timer callback `push` then draws one picture and hands it to whatever `self->appsrc` points to at that moment. The comment above the timer says as much: a later media only replaces `appsrc`. That is fine for players that come one after another, but not for two that watch at once.

Take two clients, A and B. A connects first and receives pictures 0 to 9. Then B connects, `onConfigure` overwrites `appsrc` with B's element, and picture 10 goes to B alone. A's pipeline gets nothing further and stays at picture 9. If B then disconnects, nothing puts A's element back, so `push` keeps feeding B's element while A remains frozen. With a list of elements, picture 10 goes to both A and B, and after B leaves, the later pictures still reach A.

Sharing one media between all clients would also give everybody the same pictures, and it would need no list. However, it changes how the server library builds and tears down pipelines between clients, and the per-client arrangement is probably deliberate. I leave that arrangement alone and fix the bookkeeping, which is where the limit comes from. A timer per client is another possibility, but it would either give the clients different numbers or need a shared counter on top. One timer that draws once and distributes the result keeps a single number and a single entry in `sent` per picture.

Each entry therefore pairs the media with its appsrc. The media is the key I need for removal, because the `unprepared` signal of `GstRTSPMedia` delivers the media and not the element inside it. Each entry owns a reference to both objects. The element's reference comes from the lookup by name, as it does today, and the media's is taken explicitly. Owning the media also means that at shutdown I can safely disconnect my handler from it.

Removal matters as much as addition. If entries stayed until the server ends, every player that had come and gone would leave its element behind, and each tick would push into all of them. When a media is unprepared, the new handler finds its entry, releases it and erases it. If there is no such entry, it does nothing, which covers a signal that arrives after `run` has already taken the list away.

The present comment claims that `appsrc` is used on the main-loop thread only. I do not want to build a vector on that claim, because the server library probably handles clients on a thread of its own, and erasing from a vector while `push` iterates over it would be a real race. A separate mutex guards the list. `push` draws the picture without that lock and takes it only for the distribution. At the end, `run` swaps the list out under the lock and releases the entries afterwards, so no teardown happens there while the lock is held.

The buffer needs some care too. The launch line probably lets appsrc stamp the time itself, and each client's pipeline has its own running time. If the same `GstBuffer` went into two pipelines, they could interfere over its timestamps. `gst_buffer_copy` gives each client a buffer of its own with its own metadata, while the pixel memory is normally shared by reference, so a second client does not cost a second drawing. The `push-buffer` signal leaves the caller's reference alone, so each copy is dropped after its emission and the drawn buffer once at the end.

The sending time is still noted once, before the first element receives the picture. `sentAt` therefore gives the same answer whichever player the number was read from. The media benchmark reads a number from its view with `ReadStamp` and subtracts the `sentAt` time from `NowMs`, and this calculation keeps its meaning with one client or with several.

The early return for a missing `appsrc` goes away. The timer is created only after the first element has been stored, so the check had no work to do in practice, and the former element stayed set after its client had gone. The numbering therefore runs on today when the last client leaves. An empty list gives the same result: the loop pushes nothing, while the counter and the recorded times continue. I keep it that way, so that a client that comes back later finds the numbering where it would find it now.

A test should open two players on one stamped source and wait until both show pictures. It should then check that the number from `ReadStamp` keeps advancing in both, and that `sentAt` knows the numbers read. Next it should close the second player and check that the first still advances, then repeat this with the first one closed. Destroying the source while both are still connected is worth a case as well, because that is the path where `run` releases whatever entries are left.

@@ -3,8 +3,8 @@
  * event loop. The constructor starts that thread and waits until the server has a port or has
  * failed; the thread then serves until the destructor quits its loop and joins it. In stamped mode
  * a timer draws a running number into each picture, notes the time and pushes the picture into the
- * pipeline. A test gets the number back from the player's picture with ReadStamp and looks the
- * time up with sentAt.
+ * pipeline of every connected client. A test gets the number back from the player's picture with
+ * ReadStamp and looks the time up with sentAt.
  */
 #include "support/rtsp/rtspsource.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,7 +43,15 @@
     bool ready = false;
     int port = 0;
     std::atomic<int> clients {0};
-    GstElement* appsrc = nullptr; // stamped mode, main-loop thread only
+    // Stamped mode: one entry per media being served, with a reference to each of the two objects.
+    struct Feed {
+        GstRTSPMedia* media;
+        GstElement* src;
+    };
+    // Guards feeds: the server library may configure and unprepare a media on a thread of its own,
+    // while push goes through the list on the main-loop thread.
+    std::mutex feedMutex;
+    std::vector<Feed> feeds;
     quint32 next = 0;
     GSource* pusher = nullptr;
     mutable std::mutex stampMutex;
@@ -64,13 +73,16 @@
         gst_object_unref(bin);
         if (!src)
             return;
-        // The lookup by name returned a reference that is kept in appsrc; the one on the former
-        // element is given back here, the last one at the end of run.
-        if (self->appsrc)
-            gst_object_unref(self->appsrc);
-        self->appsrc = src;
-        // One timer serves the whole life of the server: a later media only replaces appsrc, and
-        // the numbering goes on where it was.
+        // The lookup by name returned a reference that is kept in the feed, next to one on the
+        // media. Both are given back when the media is unprepared, or at the end of run.
+        g_object_ref(media);
+        {
+            std::lock_guard lock(self->feedMutex);
+            self->feeds.push_back(Feed {media, src});
+        }
+        g_signal_connect(media, "unprepared", G_CALLBACK(&Impl::onUnprepared), self);
+        // One timer serves the whole life of the server: a later media only adds a feed, and the
+        // numbering goes on where it was.
         if (!self->pusher) {
             // Whole milliseconds: 25 fps gives 40, 30 fps gives 33. The max keeps an fps of 0 from
             // dividing by zero.
@@ -80,11 +92,30 @@
         }
     }
 
+    // The client of this media has gone; the other feeds go on.
+    static void onUnprepared(GstRTSPMedia* media, gpointer p)
+    {
+        auto* self = static_cast<Impl*>(p);
+        std::lock_guard lock(self->feedMutex);
+        for (auto it = self->feeds.begin(); it != self->feeds.end(); ++it) {
+            if (it->media != media)
+                continue;
+            self->release(*it);
+            self->feeds.erase(it);
+            return;
+        }
+    }
+
+    void release(const Feed& feed)
+    {
+        g_signal_handlers_disconnect_by_data(feed.media, this);
+        gst_object_unref(feed.src);
+        g_object_unref(feed.media);
+    }
+
     static gboolean push(gpointer p)
     {
         auto* self = static_cast<Impl*>(p);
-        if (!self->appsrc)
-            return G_SOURCE_CONTINUE;
         const int w = self->options.width, h = self->options.height;
         const gsize size = gsize(w) * gsize(h) * 4;
         GstBuffer* buf = gst_buffer_new_allocate(nullptr, size, nullptr);
@@ -106,10 +137,19 @@
             std::lock_guard lock(self->stampMutex);
             self->sent[n] = NowMs();
         }
-        GstFlowReturn ret = GST_FLOW_OK;
-        // The push-buffer signal does not take over the caller's reference, so it is dropped
-        // afterwards.
-        g_signal_emit_by_name(self->appsrc, "push-buffer", buf, &ret);
+        {
+            std::lock_guard lock(self->feedMutex);
+            for (const Feed& feed : self->feeds) {
+                // A buffer of its own per client, as each pipeline sets its own timestamps; the
+                // pixels are normally shared between the copies.
+                GstBuffer* own = gst_buffer_copy(buf);
+                GstFlowReturn ret = GST_FLOW_OK;
+                // The push-buffer signal does not take over the caller's reference, so it is
+                // dropped afterwards.
+                g_signal_emit_by_name(feed.src, "push-buffer", own, &ret);
+                gst_buffer_unref(own);
+            }
+        }
         gst_buffer_unref(buf);
         return G_SOURCE_CONTINUE;
     }
@@ -179,8 +219,14 @@
             g_source_destroy(pusher);
             g_source_unref(pusher);
         }
-        if (appsrc)
-            gst_object_unref(appsrc);
+        // Feeds whose media has not been unprepared by now. They are released outside the lock.
+        std::vector<Feed> left;
+        {
+            std::lock_guard lock(feedMutex);
+            left.swap(feeds);
+        }
+        for (const Feed& feed : left)
+            release(feed);
         if (id)
             g_source_remove_by_id_in(context, id);
         g_object_unref(server);
